In the People Nearby window, a person can be dialled by double-clicking their row, but right-clicking the row offers nothing. The window also has no command for copying someone's address, which users need when they want to pass it on or enter it elsewhere.

Please give each row a context menu with Dial, Add to Phonebook and Copy Address. Copying puts the numeric address on the clipboard, without the port. The menu must act on the person it was opened for, even if the list changes while it is open. Right-clicking empty space should open no menu.

The constructor connects the list's doubleClicked signal to DialButtonClick when the index is valid, and after that it goes straight on to the handlers for row changes. Nothing there deals with a request for a context menu, so a right click on a row leads to no command. The file comment also says that actions leave the dialog only through the On* callbacks, which fits the absence of any clipboard command. A person's address is in TNearbyPerson::Endpoint, so the data for a copy command already exists.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the double-click handler. Qt::ActionsContextMenu with permanent actions on the list would be shorter, but it would open the same menu over empty space as well. Those actions would also have to look up their target when they are triggered. The custom signal gives me the position, so I can ask indexAt which row is meant and open nothing when the index is invalid. That is the same rule the double click follows.

The menu's target needs the most care. People arrive and leave while the window is open, and a popup can stay open for a long time. If Dial in the menu simply called DialButtonClick, it would use whatever is selected at the moment of the trigger. Should the intended person's row disappear in the meantime, the selection could be on a neighbour, and the program would call the wrong person. So I read the person from the row under the pointer when the menu opens, and each action's lambda keeps its own copy. Taking the row from indexAt rather than from the selection also keeps the menu correct when a modified click has left the row under the pointer unselected.

Take a list of two rows and a right click on row 1. Today no handler in the dialog responds with a menu. With the new handler, indexAt returns row 1 and the menu opens for the person at that row. If row 0 is then removed and the user chooses Dial, OnDial still receives the person who was at row 1 when the menu opened, although that person is now at row 0. A right click below both rows gives an invalid index and no menu appears, which is also what happens there today.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu therefore has to outlive that handler, and WA_DeleteOnClose disposes of it once it closes. The form is its parent, so a menu that is still open is destroyed along with the form, and the reference to the form in the lambdas stays valid for as long as the actions exist. Qt defers the deletion on close, so the chosen action can still emit triggered.

Any of the callbacks may be unset, so the Dial and Add to Phonebook actions test OnDial and OnAddToPhonebook before calling them. Copy Address needs no callback, because the clipboard is available through QGuiApplication. It copies Endpoint.Address alone. A contact keeps its address and port as separate fields, so the bare address is the form that suits an address field. Dial becomes the menu's default action because a double click on the row dials too.

The menu needs the form's public callbacks, one person and a screen position, and none of the form's private state. A function local to this file is therefore enough, and the class declaration stays as it is. The file comment does have to change, because copying does not pass through an On* callback. I restrict that sentence to dialling and adding, and mention the menu and the clipboard.

A test should emit customContextMenuRequested at the centre of the second row, find the QMenu among the form's children and trigger its actions, checking the person passed to each callback and the clipboard text. A second case should remove a row between opening and triggering, and expect the same person. A third should request the menu over empty space and find no QMenu.

@@ -4,8 +4,10 @@
  * notices drive ShowStatus. The first show of the window starts a browsing session through
  * OnShown. A hide the program makes ends it through OnClosed, while a spontaneous hide such as
  * minimising keeps it. The event filter marks when the user moves the selection by key or mouse,
- * which stops FollowRows from pulling the selection back to the top row. Actions leave the dialog
- * only through the On* callbacks, and any of them may be unset.
+ * which stops FollowRows from pulling the selection back to the top row. A row's context menu
+ * dials, adds or copies the address of the person it was opened for. Dialling and adding leave the
+ * dialog only through the On* callbacks, and any of them may be unset; copying goes straight to
+ * the clipboard.
  */
 #include "nearby/qt/TPeopleNearbyForm.h"
 
@@ -13,15 +15,51 @@
 #include "nearby/qt/TNearbyPeopleView.h"
 #include "nearby/qt/TNearbyPersonDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Opens the context menu of one row. Its actions keep a copy of the person, so rows that come and
+// go while the menu is open cannot make them act on somebody else.
+void ShowPersonMenu(TPeopleNearbyForm& form, const TNearbyPerson& person, const QPoint& position)
+{
+    auto* menu = new QMenu(&form);
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* dial = menu->addAction(QStringLiteral("&Dial"));
+    QAction* add = menu->addAction(QStringLiteral("&Add to Phonebook"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    // The default, because a double click on the row dials too.
+    menu->setDefaultAction(dial);
+
+    QObject::connect(dial, &QAction::triggered, &form, [&form, person] {
+        if (form.OnDial)
+            form.OnDial(person);
+    });
+    QObject::connect(add, &QAction::triggered, &form, [&form, person] {
+        if (form.OnAddToPhonebook)
+            form.OnAddToPhonebook(person);
+    });
+    QObject::connect(copy, &QAction::triggered, &form, [person] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(person.Endpoint.Address));
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 // Every widget and the model get this dialog as parent, so Qt deletes them with it.
 TPeopleNearbyForm::TPeopleNearbyForm(TNearbyPeople& people, QWidget* parent)
@@ -72,6 +110,15 @@
             // A double click on empty space gives an invalid index and dials nothing.
             if (index.isValid())
                 DialButtonClick();
+        });
+    PeopleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        PeopleList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Empty space gives an invalid index here too, and opens no menu.
+            const QModelIndex index = PeopleList->indexAt(position);
+            if (index.isValid())
+                ShowPersonMenu(*this, Model->People().Row(static_cast<std::size_t>(index.row())),
+                    PeopleList->viewport()->mapToGlobal(position));
         });
     // The line under the list counts the rows it shows.
     const auto rowsChanged = [this] {
